layout_probe can only draw some of the screens the launcher has. The check of the game folder, running or paused, cannot be asked for, and needs-download always looks like a first installation, never an update or an interrupted download. Worse, a misspelt state is drawn as ready under the misspelt name, so a shell test can click and measure the wrong screen. Please support `verifying`, `verifying+paused`, `needs-download+update` and `needs-download+interrupted`. Refuse an unknown state or part, or one of these new parts on another state, with a message, the usage text and exit status 2. The usage text should list what is accepted.

The probe turns a state name into a LauncherView, and the first step is a chain of comparisons on the text before the first plus sign. It knows `connecting`, `needs-download`, `downloading` and `error`, and its last branch gives LauncherState::Ready for anything else. The word `ready` itself is never compared, so it is only one of many strings that end in that branch.

This has two consequences. LauncherState has a sixth value, Verifying, and no name reaches it, so the layout of the folder check cannot be probed. In addition, any word the chain does not know draws the ready screen without complaint.

Take the argument `verifying`. Under the present lines base is "verifying", the four comparisons fail, and makeView receives LauncherState::Ready. The view then gets installed set to true, because its state is Ready. The output lines would carry the label `verifying` while describing the button and texts of a ready game. A shell test reading those coordinates has no way to notice.

Parts have the same weakness. The code asks has() about each part it knows, and nobody asks about the others. With `ready+notise`, the test for `+notice` is false, the failure stays unset, and the ready screen is drawn without a notice. A test that wants to show the absence of something would even pass for the wrong reason.

The needs-download screen has a narrower gap. The startDownload command is described as install, update or continue, and LauncherView carries installed and interrupted to tell these cases apart. The probe sets installed only for Ready and does not set interrupted at all. An update or a download to be continued therefore cannot be asked for, although the main button's label and the text around it probably differ there.

I want the names in one place, so I replace the chain with a table, kBaseStates, that pairs each name with its LauncherState. A second table, kStateParts, holds the parts. The lookup, the check of the arguments and the usage text all read these tables, so a state added later cannot be drawable yet missing from the usage text. Adding one more branch to the chain would be smaller, but it would keep the silent fallback, which is the more harmful half of the problem.

baseState() returns an optional, so an unknown name is a distinct answer and not a default. viewFor() takes its value(), which is safe because main() refuses unknown names before any state is drawn. If somebody later calls viewFor() with an unchecked string, value() throws, and that is better than quietly drawing a ready window.

stateProblem() walks the parts from one plus sign to the next and compares each one whole. This matters because has() receives the entire state string and probably does a plain substring search, under which `+settingsx` would count as `+settings`. Checking whole names first means has() only sees strings made of known parts. An empty part, as in `ready+`, is also refused, because a lone plus sign is not in the table.

I restrict only the new parts to a state. `+paused` makes sense only for a check, while `+update` and `+interrupted` make sense only when something is to be downloaded, so the table names the state that each of them needs. The older parts stay free. Combinations such as `+end` without `+settings` or `+play` on another state are accepted today, and shell tests may use some of them, so refusing them would go beyond what is needed.

For an interrupted download the numbers should agree with the story. The view already counts a third of the total as downloaded, so I set pendingBytes to the remaining two thirds. With a manifest of 300 bytes, `needs-download+interrupted` today gives pendingBytes 300 and downloadedBytes 100, and the part is ignored. With the new lines pendingBytes is 200 and interrupted is true. A plain `needs-download` keeps 300. Without a manifest the game has no files and the total is 0, so both figures are 0, and the subtraction cannot go below zero in either case.

For the check I set verifyFraction to one third, so that a progress bar, if the screen draws one, is visibly part filled. checkPaused follows `+paused`. Both assignments happen only in the Verifying state, so the views of the other states keep whatever makeView gives them. `+update` and `+interrupted` may be combined, which describes an update that was cut short, and the tables allow this without a special rule.

The check belongs in the argument loop, where a state is collected. There it runs before the Launcher exists and before any output, so a caller never gets a few good lines followed by a failure. The message repeats the argument and names the reason, for example `layout_probe: ready+notise: unknown part +notise`, and then usage() returns 2 as it does for other bad arguments. A mistyped option such as `--sise` also lands in this branch. Today it would be taken as a state and drawn as ready, and now it is refused as an unknown state.

The risk is a script that passes an undocumented name and has been getting the ready screen. Such a script would now fail, but its results describe a screen it did not ask for, so the failure is useful. All the names the header comment documents are in the tables, including the combined example `error+play+expired`. The comment also has to gain the new state and parts, since it is the probe's manual.

A test should pin down that `verifying` and `verifying+paused` each print lines under their own name, and that `needs-download+update` and `needs-download+interrupted` are accepted. It should also run `redy`, `ready+notise` and `ready+paused` and expect exit status 2 with nothing on standard output. The exact labels on the new screens belong to the user interface code, so they still have to be checked there before a shell test looks for them by name.

@@ -11,16 +11,27 @@
 //
 //   layout_probe [--scale S] [--size WxH] [--manifest FILE --install-dir DIR] STATE...
 //
-// STATE: connecting, needs-download, downloading, ready or error, followed
+// STATE: connecting, verifying, needs-download, downloading, ready or error, followed
 // by "+notice" (a failed launch's notice under the button) and "+settings"
 // (the settings panel opened by a click, the column scrolled as that click
 // leaves it) and "+end" (the settings' own area then scrolled to its end by
 // the mouse wheel) where wanted, e.g. ready+notice+settings+end; "error+play+expired"
-// is the expired statement of an installed release that still starts. With a manifest the
+// is the expired statement of an installed release that still starts.
+//
+// Parts of one state only: "verifying+paused" is a check of the game folder
+// that was paused, "needs-download+update" an installed game with files to
+// fetch, "needs-download+interrupted" a download that stopped a third of the
+// way. An unknown state or part, or one of these with another state, is
+// refused before anything is drawn: a message, the usage, exit status 2.
+//
+// With a manifest the
 // game shown is that one (its name, file count and size, and its folder
 // under DIR), so that long lines wrap as in the real window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,64 @@
                 name.empty() ? "" : " ", name.c_str());
 }
 
+// What a STATE starts with, and the launcher's state it stands for.
+struct BaseState {
+    const char* name;
+    LauncherState state;
+};
+constexpr BaseState kBaseStates[] = {
+    {"connecting", LauncherState::Connecting},
+    {"verifying", LauncherState::Verifying},
+    {"needs-download", LauncherState::NeedsDownload},
+    {"downloading", LauncherState::Downloading},
+    {"ready", LauncherState::Ready},
+    {"error", LauncherState::Error},
+};
+
+// What may follow it.
+struct StatePart {
+    const char* name;
+    const char* only;  // the one base state it goes with; null: any
+};
+constexpr StatePart kStateParts[] = {
+    {"+notice", nullptr},
+    {"+settings", nullptr},
+    {"+end", nullptr},
+    {"+play", nullptr},
+    {"+expired", nullptr},
+    {"+paused", "verifying"},
+    {"+update", "needs-download"},
+    {"+interrupted", "needs-download"},
+};
+
+std::string baseName(const std::string& state) {
+    return state.substr(0, state.find('+'));
+}
+
+// The launcher's state `state` starts with; nullopt for an unknown name.
+std::optional<LauncherState> baseState(const std::string& state) {
+    const std::string base = baseName(state);
+    for (const BaseState& b : kBaseStates) {
+        if (base == b.name) return b.state;
+    }
+    return std::nullopt;
+}
+
+// Why `state` cannot be drawn; empty when it can.
+std::string stateProblem(const std::string& state) {
+    if (!baseState(state)) return "unknown state";
+    for (size_t at = state.find('+'); at != std::string::npos;) {
+        const size_t next = state.find('+', at + 1);
+        const std::string name = state.substr(at, next - at);
+        const auto part = std::find_if(std::begin(kStateParts), std::end(kStateParts),
+                                       [&](const StatePart& p) { return name == p.name; });
+        if (part == std::end(kStateParts)) return "unknown part " + name;
+        if (part->only && baseName(state) != part->only) return name + " goes only with " + part->only;
+        at = next;
+    }
+    return {};
+}
+
 // Wheel steps that scroll the settings area to its end at any scale.
 constexpr float kWheelToEnd = 20.0f;
 
@@ -58,12 +127,8 @@
 
 // The view the real launcher shows in `state` for the options' game.
 LauncherView viewFor(const std::string& state, const Options& o) {
-    const std::string base = state.substr(0, state.find('+'));
-    LauncherView v = makeView(base == "connecting"       ? LauncherState::Connecting
-                              : base == "needs-download" ? LauncherState::NeedsDownload
-                              : base == "downloading"    ? LauncherState::Downloading
-                              : base == "error"          ? LauncherState::Error
-                                                         : LauncherState::Ready);
+    // main() has refused the states that baseState() does not know.
+    LauncherView v = makeView(baseState(state).value());
     v.gameName = o.game.name;
     v.gameSlug = o.game.slug;
     v.gameFolder = o.folder;
@@ -73,7 +138,16 @@
     v.pendingBytes = v.totalBytes;
     v.downloadedBytes = v.totalBytes / 3;
     v.freeBytes = 100ull << 30;
-    v.installed = v.state == LauncherState::Ready;
+    v.installed = v.state == LauncherState::Ready || has(state, "+update");
+    // The third that was downloaded before the interruption is not fetched again.
+    if (has(state, "+interrupted")) {
+        v.interrupted = true;
+        v.pendingBytes = v.totalBytes - v.downloadedBytes;
+    }
+    if (v.state == LauncherState::Verifying) {
+        v.verifyFraction = 1.0 / 3.0;
+        v.checkPaused = has(state, "+paused");
+    }
     if (has(state, "+notice")) {
         v.failure.kind = FailureKind::LaunchProgramMissing;
         v.failure.path = o.game.launch;
@@ -114,6 +188,14 @@
 
 int usage() {
     std::fprintf(stderr, "usage: layout_probe [--scale S] [--size WxH] [--manifest FILE --install-dir DIR] STATE...\n");
+    std::fprintf(stderr, "STATE is one of");
+    for (const BaseState& b : kBaseStates) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\nfollowed by any of");
+    for (const StatePart& p : kStateParts) {
+        std::fprintf(stderr, " %s", p.name);
+        if (p.only) std::fprintf(stderr, " (with %s)", p.only);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -143,6 +225,10 @@
         } else if (arg == "--install-dir") {
             installDir = argv[++i];
         } else {
+            if (const std::string problem = stateProblem(arg); !problem.empty()) {
+                std::fprintf(stderr, "layout_probe: %s: %s\n", arg.c_str(), problem.c_str());
+                return usage();
+            }
             states.push_back(arg);
         }
     }
